When a booking lookup brings no match, the ticket often keeps only "unmatched" with an empty error text. The error text of a reply is lost when a single insertion is looked up, and there is no explanation when the reply has no insertions, has none with the requested number or none for the destination, or when an insertion cannot be taken over. Users cannot tell a wrong number from a failed take-over. In these cases the destination should be recorded as unmatched with a readable reason, also when the reply is distributed directly. Result codes, successful matches and reset or cancelled lookups should stay as they are.

The outcome of a lookup is stored in the ticket as a small state per destination, with a "matched" flag and an "error" text. The place for a reason therefore exists already. The gap is that most failing paths never fill it, so the state reads as unmatched with an empty text whatever went wrong.

The clearest loss is in `lookupBooking` when `takeAll` is false. The code builds a fresh message `only`, appends to it the first insertion whose number equals `number`, and swaps it with `reply`. Nothing else of the reply survives that swap. If the reply carries an "error" or "ERROR" field and no insertion with that number, `distributeBookingReply` tests for the field only after it has been thrown away, sees a count of 0 and returns false.

Take the number 4712 and a reply that holds only the error "Unknown number". With `takeAll` false, the present lines leave the state with matched false and an empty error. With `takeAll` true, the same reply reaches `distributeBookingReply` whole and its text is recorded. The two modes should not differ in this, and the editor does use both, since it passes `mode == 1` for that parameter.

The second gap is a reply that is fine in itself but has no insertion with the requested number. Suppose the reply to 4712 holds the insertions 4711 and 4713. Today this also ends as an empty `only`, and nobody learns that the system answered with neighbouring numbers, which is a strong hint at a typing error. With the new lines the state says that the reply has no insertion with the number "4712" and that its numbers include 4711, 4713.

The third gap is in `recordBooking`. When `applyBookingReply` fails for the chosen insertion, the function returns false and the state keeps its initial empty text. The search by identifier behaves the same way: it returns false after the loop whether no insertion belongs to the destination or one does and its take-over fails. These are different problems for a user, so I want different texts for them.

I considered returning a reason from `lookupBooking` next to the result code. That would change a public signature, and the reason would be lost as soon as the caller drops it. The state in the ticket is the better home, because the error texts of replies are already kept there. I also considered simply leaving `reply` unfiltered when no number fits. That is unsafe: a reply with an empty "error" field would then go to `recordBookingResult`, which searches by identifier and could take over an insertion with a different number.

So when no insertion fits, the reply gives way to one that contains only an error text. `distributeBookingReply` already handles such a reply: it records the text at the looked-up destination and returns false. The result stays `kLookupNotMatched`, as it is today for a count of 0. The failed request a few lines earlier builds the same kind of message by hand, so it can share the helper.

The order of reasons matters. The reply's own error comes first, because the booking system knows best why it found nothing. Next comes a reply without insertions, and last the list of other numbers. An insertion that does fit still wins over an error in the same reply, because that combination gives a match in single mode today and I do not want to take that away.

The numbers are gathered in a `std::set`, so a number that occurs on several insertions is named once. A large reply could otherwise produce a very long text, so gathering stops at five distinct numbers. For that reason the text says that the numbers "include" the listed ones and does not claim to be complete. If no insertion carries a number at all, a shorter text without the list is used.

In `distributeBookingReply`, a count of 0 currently returns without touching the state. After `lookupBooking` that is harmless, because the state has been reset beforehand, but a direct caller could keep an old match after a reply that brought nothing. Recording the reason there also replaces that old state by an unmatched one. A missing destination still returns false first, so the new branch always has a destination to write to.

An entry of "destinations" that holds no usable message needs some care inside the loop. At index 0 it concerns the looked-up destination, which gets a reason of its own. At a later index no destination has been made for that entry yet, and the looked-up one has already taken over its own insertion. Writing an error there would turn a true match into an unmatched state, so I leave that match alone. A later insertion that can be read but fails its take-over is different: its target exists, and `recordBooking` puts the reason on that target.

Extracting the joining of CODE and DESCRIPTION into one function keeps the text form unchanged: "12" and "Unknown number" still become "12 - Unknown number". Writing the error into a state needs the erase before the append each time, since the fresh state already holds an empty text at index 0. With several places now setting it, that pair belongs in one helper too.

An empty reply must stay without a reason, because `lookupBooking` uses it as a plain reset before it checks anything but the destination pointer. The early return for `reply.empty()` precedes all the new texts in `recordBooking`, so this holds, and a cancelled query still leaves just the reset state. The new texts go through `lookupText` like the other messages. They probably appear in English until the string table has translations, which still has to be checked, as does how the form's field status shows longer texts.

A test should hand `distributeBookingReply` a reply without insertions after an earlier match and expect `isBookingMatched` to be false with a non-empty error. It should also call `recordBookingResult` with an insertion for another identifier and expect a reason, and with an empty message and expect none. With a test plugin, a single lookup should keep the reply's own error, and a reply with 4711 and 4713 for the number 4712 should name both. A matching insertion must still give `kLookupMatched` with an empty error.

@@ -3,8 +3,9 @@
  * ticket model. A lookup starts in lookupBooking, which resets the destination's state, picks a
  * plugin from the metadata entries and queries it; distributeBookingReply then spreads the
  * insertions over destinations and recordBooking takes over one at a time. The outcome is kept in
- * the ticket itself, in "bookingMatched" under the destination's identifier, so it travels with
- * the ticket, and the methods that read or drop it do nothing without one.
+ * the ticket itself, in "bookingMatched" under the destination's identifier, with the reason when
+ * a reply brought no match, so it travels with the ticket, and the methods that read or drop it do
+ * nothing without one.
  */
 #include "ticketHandling/LookupTicketModel.h"
 #include "ticketHandling/MessageValues.h"
@@ -83,6 +84,90 @@
     state.append<bool>("matched", type_bool, matched);
     state.append<ustring>("error", type_string, error);
     return state;
+}
+
+// Most booking numbers that one reason names.
+constexpr std::size_t kMaxListedNumbers = 5;
+constexpr const char* kNoInsertions = "The booking reply contains no insertions.";
+
+// A reply with nothing but an error text, which is recorded like an error of the booking system.
+umessage failureReply(const ustring& error) {
+    umessage failure;
+    failure.append<ustring>("error", type_string, error);
+    return failure;
+}
+
+void setStateError(umessage& state, const ustring& error) {
+    // The empty text stored with a fresh state is removed first; otherwise the new one would land
+    // behind it at index 1.
+    state.erase("error");
+    state.append<ustring>("error", type_string, error);
+}
+
+// The error text that a reply brings, empty when there is none.
+ustring replyError(const umessage& reply) {
+    std::shared_ptr<umessage> coded;
+    // An "ERROR" message is joined from its two parts, so CODE "12" and DESCRIPTION "Unknown
+    // number" become "12 - Unknown number". A plain "error" text is used as it is.
+    if (reply.get_message_ptr("ERROR", 0, coded) && coded)
+        return ustring("%0 - %1")
+            .arg(stringAt(*coded, "CODE"))
+            .arg(stringAt(*coded, "DESCRIPTION"));
+    return stringAt(reply, "error");
+}
+
+ustring insertionNumber(const umessage& insertion) {
+    return stringAtPathOr(insertion, "userFields/BkNo/value", ustring());
+}
+
+std::shared_ptr<umessage> insertionWithNumber(const umessage& reply, const ustring& number) {
+    uint64_t count = 0;
+    reply.value_count("destinations", count);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::shared_ptr<umessage> candidate;
+        if (reply.get_message_ptr("destinations", i, candidate) && candidate &&
+            insertionNumber(*candidate) == number)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Why a reply has no insertion with the number. The reply's own error goes before anything that
+// can be told from its insertions.
+ustring missingInsertionReason(const umessage& reply, const ustring& number) {
+    const ustring error = replyError(reply);
+    if (!error.empty())
+        return error;
+    uint64_t count = 0;
+    reply.value_count("destinations", count);
+    if (count == 0)
+        return lookupText(kNoInsertions);
+    // A set, so that a number shared by several insertions is named once.
+    std::set<ustring> numbers;
+    for (uint64_t i = 0; i < count && numbers.size() < kMaxListedNumbers; ++i) {
+        std::shared_ptr<umessage> insertion;
+        if (!reply.get_message_ptr("destinations", i, insertion) || !insertion)
+            continue;
+        const ustring other = insertionNumber(*insertion);
+        if (!other.empty())
+            numbers.insert(other);
+    }
+    if (numbers.empty())
+        return lookupText("The booking reply has no insertion with the number \"%0\".").arg(number);
+    ustring listed;
+    for (const ustring& other : numbers)
+        listed = listed.empty() ? other : listed + ", " + other;
+    return lookupText("The booking reply has no insertion with the number \"%0\". Its numbers "
+                      "include %1.")
+        .arg(number)
+        .arg(listed);
+}
+
+ustring takeOverReason(const umessage& insertion) {
+    const ustring number = insertionNumber(insertion);
+    if (number.empty())
+        return lookupText("The insertion in the booking reply could not be taken over.");
+    return lookupText("The insertion with the number \"%0\" could not be taken over.").arg(number);
 }
 
 bool listHas(const umessage& entry, const char* key, const ustring& text) {
@@ -443,20 +528,9 @@
     states->append<umessage>(identifier, type_message, state);
     if (reply.empty())
         return false;
-    ustring error;
-    std::shared_ptr<umessage> coded;
-    // An "ERROR" message is joined from its two parts, so CODE "12" and DESCRIPTION "Unknown
-    // number" become "12 - Unknown number". A plain "error" text is used as it is.
-    if (reply.get_message_ptr("ERROR", 0, coded) && coded)
-        error =
-            ustring("%0 - %1").arg(stringAt(*coded, "CODE")).arg(stringAt(*coded, "DESCRIPTION"));
-    else
-        error = stringAt(reply, "error");
+    const ustring error = replyError(reply);
     if (!error.empty()) {
-        // The empty text stored with the fresh state is removed first; otherwise the new one would
-        // land behind it at index 1.
-        state->erase("error");
-        state->append<ustring>("error", type_string, error);
+        setStateError(*state, error);
         return false;
     }
     // Returns true so that it can end a condition; it runs only once applyBookingReply has
@@ -466,11 +540,19 @@
         state->append<bool>("matched", type_bool, true);
         return true;
     };
-    if (chosen)
-        return destination->applyBookingReply(reader, *chosen) && matched();
+    if (chosen) {
+        if (destination->applyBookingReply(reader, *chosen))
+            return matched();
+        setStateError(*state, takeOverReason(*chosen));
+        return false;
+    }
     // The reply destinations are read where they are stored, never copied.
     uint64_t count = 0;
     reply.value_count("destinations", count);
+    // Holds until an insertion with the identifier turns up and its take-over fails.
+    ustring reason =
+        lookupText(count == 0 ? kNoInsertions
+                              : "The booking reply has no insertion for this destination.");
     for (uint64_t i = 0; i < count; ++i) {
         std::shared_ptr<umessage> replyDestination;
         if (!reply.get_message_ptr("destinations", i, replyDestination) || !replyDestination ||
@@ -480,7 +562,9 @@
         // identifier.
         if (destination->applyBookingReply(reader, *replyDestination))
             return matched();
-    }
+        reason = takeOverReason(*replyDestination);
+    }
+    setStateError(*state, reason);
     return false;
 }
 
@@ -495,8 +579,14 @@
     }
     uint64_t count = 0;
     reply.value_count("destinations", count);
-    if (count == 0 || !destination)
-        return false;
+    if (!destination)
+        return false;
+    // Recorded rather than just returned, so that a match from an earlier reply does not outlive
+    // one that brings nothing.
+    if (count == 0) {
+        recordBookingResult(reader, destination, failureReply(lookupText(kNoInsertions)));
+        return false;
+    }
     // With a limit of 50, a reply of 120 insertions is cut to those with index 0 to 49.
     const uint64_t limit = static_cast<uint64_t>(maxBookingInsertions());
     if (count > limit) {
@@ -523,6 +613,12 @@
     for (uint64_t i = 0; i < count && result; ++i) {
         std::shared_ptr<umessage> replyDestination;
         if (!reply.get_message_ptr("destinations", i, replyDestination) || !replyDestination) {
+            // A later entry has no destination of its own yet, and the looked-up one keeps the
+            // match it got from the first insertion.
+            if (i == 0)
+                recordBookingResult(
+                    reader, destination,
+                    failureReply(lookupText("The insertion in the booking reply is unreadable.")));
             result = false;
             break;
         }
@@ -612,25 +708,17 @@
         return kLookupCancelled;
     if (!queried.error.empty()) {
         // A failed request is no answer: only its cause is kept.
-        umessage failure;
-        failure.append<ustring>("error", type_string, queried.error);
-        recordBookingResult(reader, destination, failure);
+        recordBookingResult(reader, destination, failureReply(queried.error));
         return kLookupNotMatched;
     }
     // Keeps the first insertion whose own number equals the one asked for. If none does, the reply
-    // ends up without destinations, and distributeBookingReply returns false for a count of 0.
+    // gives way to the reason for that, which distributeBookingReply records as an error.
     if (!takeAll) {
         umessage only;
-        uint64_t count = 0;
-        reply.value_count("destinations", count);
-        for (uint64_t i = 0; i < count; ++i) {
-            std::shared_ptr<umessage> candidate;
-            if (reply.get_message_ptr("destinations", i, candidate) && candidate &&
-                stringAtPathOr(*candidate, "userFields/BkNo/value", ustring()) == number) {
-                only.append<umessage>("destinations", type_message, candidate);
-                break;
-            }
-        }
+        if (auto wanted = insertionWithNumber(reply, number))
+            only.append<umessage>("destinations", type_message, wanted);
+        else
+            only = failureReply(missingInsertionReason(reply, number));
         reply.swap(only);
     }
     return distributeBookingReply(reader, destination, reply) ? kLookupMatched : kLookupNotMatched;
